In summary_chart_bench the second argument is both the row count and the file name for the painted window, so one run cannot fill rows and keep a picture. Accept a picture name after `rows`, and say so when the picture cannot be written. A picture name given in place of `rows` should keep working.

The usage line documents `[rounds [rows]]`, and `rows` is read from `argv[2]` with `toLongLong()`. In the first round the painting loop passes the same `argv[2]` to `painted.save()`. With the arguments `9 1000000`, it therefore tries to save a picture named `1000000`. That name has no suffix from which `QPixmap::save()` could guess a format, so the save fails, and its result is ignored. With `9 year.png` the picture is saved, but `toLongLong()` yields 0, which leaves the rows out. Nobody can get both from one run, and the usage line does not mention a picture at all.

I read the picture from `argv[3]`, after the two arguments that already have their places. A named option such as `--picture` would also work, but this program reads its arguments by position, and one more position needs no parser. Since `9 year.png` has an effect today, I keep it: `toLongLong(&rowsNumber)` tells whether the second argument is a number, and if it is not, it is taken as the picture while `rows` is 0 as before. With `9 1000000 year.png`, `rows` is 1000000 and `picture` is `year.png`. With `9 1000000`, `picture` is empty and no save is attempted.

A failed save now prints the name on stderr, and the rounds go on. I considered returning 2, but the timings are still valid without the picture, and stopping would throw away a run that may have just filled a million rows. The message also helps with a mistyped count: `9 1e6` is no whole number, so it is treated as a picture name, and the failed save names `1e6` where today nothing is said. The save stays after `times.push_back()`, so writing the file does not enter that round's figure.

To check this by hand, I would run `1 0 year.png`, `1 year.png` and `1 1000`. The first two should each leave a picture, and the third should neither write one nor complain about one. A picture name in a folder that does not exist should produce the message, with the measurements still printed.

@@ -4,7 +4,9 @@
 // year counted again by day and by week while the window is watched: how long
 // until the figures are shown, and the longest the window went without
 // handling its events meanwhile (the count itself is summary_bench's).
-//   summary_chart_bench [rounds [rows]]
+// `picture` names an image file for the window as the first round painted it,
+// its suffix the format (.png); given in place of `rows` it leaves them out.
+//   summary_chart_bench [rounds [rows] [picture]]
 #include "benchsql.h"
 #include "summaryfill.h"
 
@@ -66,7 +68,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const qint64 rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1000000;
+    bool rowsNumber = true;
+    const qint64 rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&rowsNumber) : 1000000;
+    // A second argument that is no number is the picture's name; `rows` is
+    // then 0.
+    const QString picture = argc > 3     ? QString::fromLocal8Bit(argv[3])
+                            : rowsNumber ? QString()
+                                         : QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
     QSettings(QStringLiteral("zorvex"), QStringLiteral("StatisticVRD")).clear();
     const QString path = dir.filePath(QStringLiteral("stat.mdb"));
@@ -105,8 +113,9 @@
         QApplication::processEvents();
         const QPixmap painted = summary->grab();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (round == 0 && argc > 2)
-            painted.save(QString::fromLocal8Bit(argv[2]));
+        // The times are good without the picture: a failure is only told.
+        if (round == 0 && !picture.isEmpty() && !painted.save(picture))
+            std::fprintf(stderr, "%s: the picture of the window cannot be written\n", qPrintable(picture));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
